The settings store can trim its write-ahead log in the middle of play, but the tests never exercise that. We want them to show that trimming empties the log, loses no setting, leaves later writes saved and is harmless when settings live in memory, because a silent failure there costs players their settings or disk space.

The tests cover durability through `flush()`: in the memory-only test the store gets two values, is flushed, and is then read back. `trimLog()` makes a different promise. It copies the write-ahead log into the main file and cuts the log to nothing, so that the log never fills a small disk. The world calls it at every scene load, with the store still open and more writes to come. If `trimLog()` did nothing at all, the present checks would still pass.

I want a test of its own rather than one more call in a flush test, because `flush()` and closing the store trim the log too and would hide a broken `trimLog()`. The new test therefore never calls `flush()`, and it looks at the `-wal` file while the store is open. It first expects that file to be non-empty after 50 writes, since otherwise an empty log afterwards would prove nothing. It then expects zero bytes once `trimLog()` returns. This catches a checkpoint that copies the data but leaves the log at its old length.

An empty log alone could also mean discarded data, so the test copies the main file without its log and reads every key from the copy. For `key49` a correct trim gives 49, while a trim that threw the log away would give the fallback, -1. The store then sets `key0` to 100 after the trim, closes and is opened again. Reading 100 shows that the trim does not stop later writes from being saved, and reading 0 would mean that the later write was lost.

The browser build keeps a rollback journal, so the new test skips itself there through `SKIP_WITHOUT_OS`. A store that has nowhere to save has no file to trim, yet the world presumably calls `trimLog()` on it all the same. In the memory-only test I call it just before `flush()`, and the existing reads then also pin that `laps` is still 4 and `zoom` still 1.5 after a trim. That call needs no skip, because it looks at no log file.

@@ -199,6 +199,25 @@
     fs::copy_file(file(), elsewhere.path() / "settings.db");
     SettingsStore copy(elsewhere.path() / "settings.db");
     for (int32_t i = 0; i < 50; ++i) EXPECT_EQ(copy.getInt("key" + std::to_string(i), -1), i);
+}
+
+// The log is trimmed in the middle of play, with the store open and more writes to come.
+TEST_F(SettingsStoreTest, TrimmingTheLogEmptiesItIntoTheMainFileAndLaterWritesAreSaved) {
+    SKIP_WITHOUT_OS("keep a write-ahead log (it keeps a rollback journal)");
+    TempFolder elsewhere;
+    const fs::path wal = file().string() + "-wal";
+    {
+        SettingsStore store(file());
+        for (int32_t i = 0; i < 50; ++i) store.setInt("key" + std::to_string(i), i);
+        ASSERT_GT(readBytes(wal).size(), 0u) << "nothing to trim; the test would prove nothing";
+        store.trimLog();
+        EXPECT_EQ(readBytes(wal).size(), 0u);
+        fs::copy_file(file(), elsewhere.path() / "settings.db");
+        store.setInt("key0", 100);
+    }
+    SettingsStore copy(elsewhere.path() / "settings.db");
+    for (int32_t i = 0; i < 50; ++i) EXPECT_EQ(copy.getInt("key" + std::to_string(i), -1), i);
+    EXPECT_EQ(SettingsStore(file()).getInt("key0"), 100);
 }
 
 // The browser's file system cannot share memory between connections, which WAL's index needs.
@@ -434,6 +453,7 @@
 
     store.setInt("laps", 4);
     store.setFloat("zoom", 1.5f);
+    store.trimLog();
     store.flush();
     EXPECT_EQ(store.getInt("laps"), 4);
     EXPECT_EQ(store.getFloat("zoom"), 1.5f);
